The checks on converting UTF-16 to UTF-8 and ANSI text miss the code units where the encoded length changes, the units just outside the surrogate range, and embedded NULs. Nothing checks that valid UTF-16 survives a trip through either encoding and back. Cover these cases, because off-by-one mistakes there corrupt text silently.

The last rows of the `WideToUtf8` and `WideToAnsi` table deal with surrogates: a lone high one, a lone low one, a high one before a valid pair, and a reversed pair. They pin down the replacement rules well, but not the limits of those rules or of the encoded lengths. The existing round trip starts from UTF-8 and goes through `Utf8ToWide` and `WideToUtf8`, so it never touches `WideToAnsi` or `AnsiToWide`.

Take the unit 0800, the first that needs three bytes. If an encoder compared with `<= 0x800` for the two-byte form, it would emit E0 80, and none of the surrogate rows would notice. The new row expects DF BF E0 A0 80 for 07FF followed by 0800, so that mistake fails. Similarly, D7FF and E000 are ordinary characters on either side of the surrogates. A range check that is off by one would turn one of them into U+FFFD or a space, whereas the row expects ED 9F BF EE 80 80 in both columns.

I put the exact bytes in the existing table, because a round trip alone can hide an encoder and a decoder that are wrong in the same way. The separate round-trip test is still useful: it ties each encoder to its own decoder, including the ANSI pair, and it starts from UTF-16. I compare through `Hex` there, so that a mismatch shows code units, and the trace names the failing sample.

The NUL samples need an explicit length of 3, since a plain literal would stop after the first character and the case would test nothing. The converters take string views, so the length reaches them. For valid text both output columns are equal, because the system code page is UTF-8 on this platform. The expected bytes follow from the UTF-8 definition, so the converters should probably pass as they are.

@@ -75,6 +75,12 @@
       {"lone low surrogate", u"a\xDC00z", "a\xEF\xBF\xBDz", "a z"},
       {"high then high then low", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", " \xF0\x9F\x98\x80"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "  "},
+      {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"two to three bytes", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,5 +98,16 @@
   for (const std::string& text : samples) EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text) << text;
 }
 
+// The reverse direction, for both encodings: valid UTF-16 must come back unit for unit.
+TEST(EncodingTest, ValidWideTextRoundTrips) {
+  const std::u16string samples[] = {u"", u"plain", u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF",
+                                    u"\xD800\xDC00\xDBFF\xDFFF", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& wide : samples) {
+    SCOPED_TRACE(Hex(wide));
+    EXPECT_EQ(Hex(Utf8ToWide(WideToUtf8(wide))), Hex(wide));
+    EXPECT_EQ(Hex(AnsiToWide(WideToAnsi(wide))), Hex(wide));
+  }
+}
+
 }  // namespace
 }  // namespace nrob
